When the log starts again while an answer is being read, the answer can hold slips of two logs. The range is judged only by how many entries come back, so a new log that is already long enough passes for the old one, and a short one leaves a partial page. Pages of older and newer slips should come from one start of the log as the index knows it, read afresh within the same waiting time, or 503 after repeated restarts. A newer page should then say "restarted" to a caller that holds slips. A whole slip should be 404 as gone, and ReadEntries should stop.

The page functions take a status from the index, work out a range of numbers from its count, and then have ReadEntries fetch that range in batches. Numbers are only meaningful within one start of the log. The index says so itself: IndexStatus carries a generation that goes up at every start again. Nothing in the present code looks at that generation, neither when the range is worked out nor when the entries are fetched.

The only check is `entries.size() != batch`, with the comment that the log started again meanwhile. That catches a new log that is still shorter than the batch needs. It misses a new log that already has as many entries, because the index then returns a full batch under the same numbers. The comment at the top of the file promises fewer entries or none after a restart, and in that second case the promise does not hold.

Take NewerSlipsJson with `after` 450 and `count` 100, on a tape of 500 slips. The range is 451 to 500, read as 451 to 482 and then 483 to 500. Suppose the index starts again between the two batches and already holds 600 entries. The second fetch returns 18 entries, the size matches, and the answer holds 32 slips of the old log followed by 18 of the new one, with "last" 500 and "more" false. The caller has no sign that anything happened.

If the new log has only 20 entries at that moment, the second fetch comes up short and the read stops. The answer then has the 32 old slips, "last" 500 and "more" true. The next call with `after` 482 does find out that the log is another one, but this page has already been sent as if the old log were still there.

With the generation checked, both cases come out the same way. The second fetch belongs to a different generation than the status did, so the page is dropped and the call starts over with a new status. With 600 entries the answer is slips 1 to 100, "last" 600, "more" true and "restarted" true, provided they fit in the page's size. With 20 entries it is slips 1 to 20, "last" 20, "more" false and "restarted" true.

The index already offers what this needs. Entries has an optional status argument that tells what the returned entries belong to, so the comparison concerns the very entries in hand and leaves no gap between fetching them and asking. I put the reading loop into ReadOneLog, which takes the expected generation and answers false when the log started again. ReadEntries keeps its signature and calls ReadOneLog without a generation, in which case the first batch sets it. The follower and the search call ReadEntries and go on compiling as they are. They only stop getting entries from a second log, and they already have to live with a read that ends early.

There is a second window. Entries gives places in the log, and Read goes back to the file for the text. If the log is replaced between the two, the old offsets are read from new bytes. I therefore compare the generation once more after Read, before any entry of that group reaches `take`. This relies on the index having noticed the restart. A replacement that the index has not yet seen still gets through, and closing that would take a check inside the index, not here.

For the two page functions I considered simply answering 503 when the generation moves. That is honest, but it pushes work onto the caller that the function can do itself, since a fresh status is one call away. So each page function makes up to kPageAttempts attempts, which is 3, and answers 503 if the log started again during all of them. A bound is needed because a WaitFor whose condition already holds returns at once, so the deadline alone would not end the loop.

The waiting time must not grow with the attempts. A WaitFor with the full kIndexWait in each attempt could hold a request for three times the 10 seconds that a page read is meant to wait. I take one deadline at the start, and TimeLeft gives each WaitFor what remains of it, never less than zero. If the new log is not counted in time, the caller gets the familiar answer that the log is still being counted.

NewerSlipsJson needs one more piece of knowledge. It calls the log restarted when `after` exceeds the count, but after a restart seen during the call the new log may already be longer than `after`. With 600 entries and `after` 450, that comparison alone would send slips 451 to 550 of a log the caller knows nothing about. So a dropped page sets `restarted` itself and the next attempt begins at slip 1. A caller with `after` 0 holds nothing to throw away, so for it the flag stays off, and it gets slips from 1 in any case.

OlderSlipsJson has no such flag in its answer, and I do not invent one. A new attempt answers as a call made just after the restart would: the newest page shows the new log's newest slips, and a numbered `before` is limited to the new count by the existing `std::min`. The newest page still waits for the full count, while a numbered one waits only until the entries below it are there.

WholeSlipJson should not try again. Its caller names one particular slip, and slip 7 of a new log is a different slip. At present, if the new log already has a slip 7, the answer is 200 with that other slip. By passing `status.generation` to the read, the callback does not run in that case and the existing 404, which says that the log started again and the slip is gone, is returned. Its text stays as it is.

Both page functions collect their slips with the same callback, apart from the name of the variable that records how far they came. A new attempt needs an empty collection each time, so I put the callback into ReadPage, which returns either a finished page or nothing. Its `reached` is the last number taken, or 0 for an empty page, and each function turns 0 into its own starting point: `last + 1` for older slips and `from` for newer ones. "more" is therefore computed from the same values as before, and the size rule of kTapePageBytes is unchanged, including that the first slip is always accepted.

The most useful test goes through ReadEntries, since its callback runs between batches. With more than 32 small entries, the callback can replace the log with one that is at least as long and let the index extend, and the read should then hand out exactly 32 entries and stop. A quiet log should give the same pages as today, including an empty tape and a page that is stopped by its size. The new attempts are harder to provoke from one thread. A test that restarts the log from a second thread can at least check that a newer page with old and new slips together does not occur once the index has noticed the restart.

@@ -3,14 +3,17 @@
  * index to count far enough, work out a range, and give ReadEntries a callback that renders each
  * entry and can stop the read when a page is full. Slips in HTML form go through SlipForPage,
  * which cuts long texts until they fit, while WholeSlipJson renders them uncut. Nothing is kept
- * between calls: an answer rests on the status taken at its start, and if the log starts again
- * after that, ReadEntries hands out fewer entries or none.
+ * between calls: an answer rests on one status and on entries of the same generation. When the
+ * index starts again in between, ReadEntries stops, a page is read afresh from a new status, and
+ * a whole slip is gone.
  */
 #include "panel/tape_pages.h"
 
 #include <algorithm>
+#include <chrono>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -29,6 +32,9 @@
 constexpr uint64_t kReadBatch = 32;
 // Giant receipts are understood one or a few at a time.
 constexpr uint64_t kBatchBytes = uint64_t{1} << 20;
+// A page is begun this many times at most when the log starts again under it.
+constexpr int kPageAttempts = 3;
+constexpr const char *kStartedAgain = "the log started again while it was read; try again in a moment";
 
 // What an entry adds to a read's size: its block, capped at kLargestBlock. An entry without a
 // block counts as nothing, so such entries don't limit how many are understood together.
@@ -106,13 +112,13 @@
 
 Json NumberJson(uint64_t number) { return number == 0 ? Json(nullptr) : Json(number); }
 
-}  // namespace
-
-void ReadEntries(const TapeIndex &index, uint64_t first, uint64_t last, bool backward,
-                 const std::function<bool(uint64_t, TapeEntry &&)> &take) {
+// ReadEntries within one start of the log: the given generation, or without one that of the first
+// batch. False when the index started again before the read was over.
+bool ReadOneLog(const TapeIndex &index, std::optional<uint64_t> generation, uint64_t first, uint64_t last,
+                bool backward, const std::function<bool(uint64_t, TapeEntry &&)> &take) {
     // Callers rely on this for empty ranges: an empty tape asks for 1 to 0, and a page with
     // nothing newer asks for last + 1 to last.
-    if (first == 0 || first > last) return;
+    if (first == 0 || first > last) return true;
     platform::ComponentScope components;
     uint64_t done = 0;
     const uint64_t total = last - first + 1;
@@ -121,8 +127,11 @@
         // For entries 1 to 100 read backward, the batches are 69 to 100, 37 to 68, 5 to 36 and 1
         // to 4; each is fetched in ascending order.
         uint64_t lo = backward ? last - done - batch + 1 : first + done;
-        std::vector<IndexedEntry> entries = index.Entries(lo, lo + batch - 1);
-        if (entries.size() != batch) return;  // the log started again meanwhile
+        IndexStatus status;
+        std::vector<IndexedEntry> entries = index.Entries(lo, lo + batch - 1, &status);
+        if (!generation) generation = status.generation;
+        // The size alone doesn't tell: a new log may already have entries with these numbers.
+        if (status.generation != *generation || entries.size() != batch) return false;
         // In the order asked for, a few at a time.
         if (backward) std::reverse(entries.begin(), entries.end());
         for (size_t at = 0; at < entries.size();) {
@@ -134,19 +143,21 @@
                 bytes += ReadBytes(entries[end++]);
             std::vector<TapeEntry> understood = index.Read(std::vector<IndexedEntry>(
                 entries.begin() + static_cast<std::ptrdiff_t>(at), entries.begin() + static_cast<std::ptrdiff_t>(end)));
+            // The texts were read from the log after the entries were looked up: if the index
+            // started again meanwhile, the old places may have led into the new log.
+            if (index.Status().generation != *generation) return false;
             for (size_t i = 0; i < understood.size(); ++i) {
                 // Position at + i counts from the batch's newest entry after the reversal: with lo
                 // 69 and batch 32, position 0 is number 100.
                 uint64_t number = backward ? lo + batch - 1 - (at + i) : lo + at + i;
-                if (!take(number, std::move(understood[i]))) return;
+                if (!take(number, std::move(understood[i]))) return true;
             }
             at = end;
         }
         done += batch;
     }
-}
-
-namespace {
+    return true;
+}
 
 // One slip of an answer: the page's form or the `tape --json` object.
 std::string AnswerItem(uint64_t number, TapeEntry &&entry, bool json) {
@@ -159,7 +170,41 @@
            " slips so far): its newest slips have no number yet; try again in a moment";
 }
 
+// What is left of a call's wait for the index, which all its attempts share.
+std::chrono::milliseconds TimeLeft(std::chrono::steady_clock::time_point deadline) {
+    return std::max(std::chrono::milliseconds{0}, std::chrono::duration_cast<std::chrono::milliseconds>(
+                                                      deadline - std::chrono::steady_clock::now()));
+}
+
+struct Page {
+    std::string slips;     // the answer's items with commas between them
+    uint64_t reached = 0;  // the number of the last slip taken; 0 when there is none
+};
+
+// As many slips of the range as a page holds; nothing when the log started again meanwhile.
+std::optional<Page> ReadPage(const TapeIndex &index, uint64_t generation, uint64_t first, uint64_t last,
+                             bool backward, bool json) {
+    Page page;
+    const bool oneLog = ReadOneLog(index, generation, first, last, backward, [&](uint64_t number, TapeEntry &&entry) {
+        std::string item = AnswerItem(number, std::move(entry), json);
+        // A slip that would overfill the page is refused before reached moves, so "more" stays
+        // true and a call that goes on from the last slip shown begins with it.
+        if (!page.slips.empty() && page.slips.size() + item.size() > kTapePageBytes) return false;
+        if (!page.slips.empty()) page.slips += ',';
+        page.slips += item;
+        page.reached = number;
+        return true;
+    });
+    if (!oneLog) return std::nullopt;
+    return page;
+}
+
 }  // namespace
+
+void ReadEntries(const TapeIndex &index, uint64_t first, uint64_t last, bool backward,
+                 const std::function<bool(uint64_t, TapeEntry &&)> &take) {
+    ReadOneLog(index, std::nullopt, first, last, backward, take);
+}
 
 // A comma goes before each digit that has a multiple of three digits from itself to the end: in
 // 1234567, before the 2 and the 5.
@@ -209,56 +254,55 @@
 
 ApiResponse OlderSlipsJson(const TapeIndex &index, uint64_t before, size_t count, bool json) {
     const bool newest = before == std::numeric_limits<uint64_t>::max();
-    // The newest page needs the full count, as the newest number isn't known before. Another page
-    // needs only the entries below it: before = 101 is ready at a count of 100. Adding 1 to the
-    // count, not taking 1 from before, keeps before = 0 from wrapping round.
-    IndexStatus status = index.WaitFor(
-        [&](const IndexStatus &now) { return now.counted || (!newest && now.count + 1 >= before); }, kIndexWait);
-    if (!status.counted && (newest || status.count + 1 < before)) return ApiError(kUnavailable, Counting(status));
-    const uint64_t last = before == 0 ? 0 : std::min(before - 1, status.count);
-    // With last 250 and count 100 the page is 151 to 250; near the start of the tape it begins at
-    // 1.
-    const uint64_t first = last > count ? last - count + 1 : 1;
-    std::string slips;
-    uint64_t oldest = last + 1;
-    ReadEntries(index, first, last, true, [&](uint64_t number, TapeEntry &&entry) {
-        std::string item = AnswerItem(number, std::move(entry), json);
-        // A slip that would overfill the page is refused before oldest moves, so "more" stays true
-        // and a call with before set to the oldest slip shown begins with it.
-        if (!slips.empty() && slips.size() + item.size() > kTapePageBytes) return false;
-        if (!slips.empty()) slips += ',';
-        slips += item;
-        oldest = number;
-        return true;
-    });
-    bool more = oldest > 1 && last > 0;
-    return {200, "{\"slips\":[" + slips + "],\"more\":" + (more ? "true" : "false") + "}"};
+    const auto deadline = std::chrono::steady_clock::now() + kIndexWait;
+    for (int attempt = 0; attempt < kPageAttempts; ++attempt) {
+        // The newest page needs the full count, as the newest number isn't known before. Another
+        // page needs only the entries below it: before = 101 is ready at a count of 100. Adding 1
+        // to the count, not taking 1 from before, keeps before = 0 from wrapping round.
+        IndexStatus status = index.WaitFor(
+            [&](const IndexStatus &now) { return now.counted || (!newest && now.count + 1 >= before); },
+            TimeLeft(deadline));
+        if (!status.counted && (newest || status.count + 1 < before)) return ApiError(kUnavailable, Counting(status));
+        const uint64_t last = before == 0 ? 0 : std::min(before - 1, status.count);
+        // With last 250 and count 100 the page is 151 to 250; near the start of the tape it begins
+        // at 1.
+        const uint64_t first = last > count ? last - count + 1 : 1;
+        const std::optional<Page> page = ReadPage(index, status.generation, first, last, true, json);
+        if (!page) continue;
+        const uint64_t oldest = page->reached == 0 ? last + 1 : page->reached;
+        const bool more = oldest > 1 && last > 0;
+        return {200, "{\"slips\":[" + page->slips + "],\"more\":" + (more ? "true" : "false") + "}"};
+    }
+    return ApiError(kUnavailable, kStartedAgain);
 }
 
 ApiResponse NewerSlipsJson(const TapeIndex &index, uint64_t after, size_t count, bool json) {
-    IndexStatus status = index.WaitFor([](const IndexStatus &now) { return now.counted; }, kIndexWait);
-    if (!status.counted) return ApiError(kUnavailable, Counting(status));
-    // Numbers only grow while a log goes on, so a caller that knows a higher one than the count
-    // saw an earlier log and is sent the new one from its first slip.
-    const bool restarted = after > status.count;
-    const uint64_t from = restarted ? 0 : after;
-    const uint64_t last = std::min<uint64_t>(from + count, status.count);
-    std::string slips;
-    uint64_t newest = from;
-    ReadEntries(index, from + 1, last, false, [&](uint64_t number, TapeEntry &&entry) {
-        std::string item = AnswerItem(number, std::move(entry), json);
-        if (!slips.empty() && slips.size() + item.size() > kTapePageBytes) return false;
-        if (!slips.empty()) slips += ',';
-        slips += item;
-        newest = number;
-        return true;
-    });
-    // "last" is the tape's count, not the last slip in this page; "more" compares the two, so a
-    // page stopped by count or size tells the caller to ask again.
-    std::string answer = "{\"slips\":[" + slips + "],\"last\":" + std::to_string(status.count) +
-                         ",\"more\":" + (newest < status.count ? "true" : "false");
-    if (restarted) answer += ",\"restarted\":true";
-    return {200, answer + "}"};
+    const auto deadline = std::chrono::steady_clock::now() + kIndexWait;
+    bool restarted = false;
+    for (int attempt = 0; attempt < kPageAttempts; ++attempt) {
+        IndexStatus status = index.WaitFor([](const IndexStatus &now) { return now.counted; }, TimeLeft(deadline));
+        if (!status.counted) return ApiError(kUnavailable, Counting(status));
+        // Numbers only grow while a log goes on, so a caller that knows a higher one than the
+        // count saw an earlier log and is sent the new one from its first slip.
+        restarted = restarted || after > status.count;
+        const uint64_t from = restarted ? 0 : after;
+        const uint64_t last = std::min<uint64_t>(from + count, status.count);
+        const std::optional<Page> page = ReadPage(index, status.generation, from + 1, last, false, json);
+        if (!page) {
+            // The new log may soon be longer than after, so the count wouldn't show the restart.
+            // A caller without any slips has none to drop.
+            restarted = after > 0;
+            continue;
+        }
+        const uint64_t newest = page->reached == 0 ? from : page->reached;
+        // "last" is the tape's count, not the last slip in this page; "more" compares the two, so
+        // a page stopped by count or size tells the caller to ask again.
+        std::string answer = "{\"slips\":[" + page->slips + "],\"last\":" + std::to_string(status.count) +
+                             ",\"more\":" + (newest < status.count ? "true" : "false");
+        if (restarted) answer += ",\"restarted\":true";
+        return {200, answer + "}"};
+    }
+    return ApiError(kUnavailable, kStartedAgain);
 }
 
 ApiResponse WholeSlipJson(const TapeIndex &index, uint64_t number, bool json) {
@@ -272,13 +316,13 @@
                                        std::to_string(status.count) + ")");
     }
     std::string answer;
-    ReadEntries(index, number, number, false, [&](uint64_t at, TapeEntry &&entry) {
+    ReadOneLog(index, status.generation, number, number, false, [&](uint64_t at, TapeEntry &&entry) {
         answer = json ? JsonLine(TapeEntryJson(at, entry))
                       : JsonLine(Json{{"number", at}, {"html", TapeEntryHtml(at, entry)}});
         return false;
     });
-    // The callback didn't run, so the index no longer gave the entry although its number was
-    // within the count.
+    // The callback didn't run, so the index started again after the status was taken. A slip that
+    // has this number in the new log is another one and isn't sent in its place.
     if (answer.empty())
         return ApiError(kNotFound, "the log started again: slip " + std::to_string(number) + " is gone");
     return {200, answer};
